When one press of Print is sent as several jobs, the JSON result names only the first job id, so whoever reads it cannot find or cancel the others. A run that ends after some of its jobs have reached the server, without announcing a submission, is told as if it had sent nothing. Keep `job` as the first id and add a `jobs` array with the ids of every job from that press that the server has whole. It is an empty array when none were sent. A partly sent run should be reported with its own choices and message.

`DialogResult` learns about jobs from two signals of the current `PrintRun`. On `submitted` it copies `pressed_` into `job_` and inserts the single id that the signal carries. On `finished` it only decides whether to keep the run's sentence. `json()` then starts from `job_` if there is one, and writes `job` from it. At no point does the class ask the run for more than one id.

That is too little for a run that is split. `PrintRun` can send its photos as several jobs, and its `submitted` signal names the first of them. If a press leads to jobs 41, 42 and 43, the result today contains `"job":41` and no trace of the other two. A program that wants to follow or cancel what the user printed would act on a third of it, and nothing in the result warns that more exists.

The second weakness is in the partly sent run. `submitted` stands for the server having all of it, so a run that is stopped after 41 and 42 but before 43 probably never emits it. `job_` then keeps whatever it held. On a first press it is empty, and the result says `"job":0` although two jobs sit on the queue. If an earlier press made job 30, the result still describes job 30, with that press's choices, and the later message is dropped because `jobId()` is 0 and `job_` is not empty.

The run already has the right source for both cases. `wholeJobs()` returns the ids that the server has whole by now, so I do not need to count signals or guess at ids. I considered collecting ids in a new member of `DialogResult`, but `job_` is already a JSON object that belongs to one press, and an array inside it keeps the ids and the choices that produced them together. No extra state can then get out of step, and the class declaration stays as it is.

I add a `jobs` array and leave `job` alone, because existing readers take `job` as a number. It stays the first id, and in the `submitted` handler it is still exactly the id from the signal. A small helper, `withJobs()`, writes both keys from a copy of the pressed choices, so the handlers and `json()` cannot come to spell them differently. Turning `job` itself into an array would break everyone who reads it today, and the gain would only be one key fewer.

In the `finished` handler I take the ids again whenever `wholeJobs()` is not empty. For a run that announced its submission, this writes the same first id and brings the array up to date. For a run cut off between two jobs, it is the moment at which the result learns of them. With 41 and 42 whole and no `submitted`, the result becomes `"job":41,"jobs":[41,42]`, and the printer, title, copies, pages and options come from the press that made them. The `pages` value still says what was chosen at that press, as it does now, and not how far the sending got.

The message condition has to change with this. It keeps the sentence if `jobId()` is positive or if `job_` is empty. Once the handler fills `job_` first, the second test would be false for a partly sent first run, and its sentence would be lost. So I test explicitly whether the run has whole jobs, and keep the two old tests beside it. A run that ends before any job was sent still leaves an earlier job's message in place, and a first run that fails outright still has its message kept.

Of the two handlers, only the `finished` one calls `dialog_.run()` today, at the moment it needs the run. Since they are connected to one particular run, I take the pointer once when the run starts and capture it in both lambdas. It is also the sender of the signals, so it is alive whenever a handler runs, and the ids cannot be read from some other run by mistake.

In `json()`, the line that converts a missing `job` to 0 gives way to the same helper, called with 0 and an empty list when `job_` is empty. The result is `"job":0,"jobs":[]` for a dialog that was cancelled and for a run that sent nothing, so a reader can loop over `jobs` without checking whether the key exists. When `job_` is filled, both keys are already in it. The object stays compact, on one line, and `main.cpp` writes it out as before. The description in `docs/portal.md` probably needs a sentence about the new key, which is a separate matter.

Tests should pin down four cases. A single job with id 41 gives `job` 41 and `jobs` with just 41. A split run gives the first id in `job` and all of them, in the run's order, in `jobs`. A run stopped between two jobs reports the ones the server has, with its own message, also when an earlier press had succeeded. A dialog closed without printing gives 0 and an empty array. I would also keep a case in which a second run fails before anything is sent, because there the earlier job, its ids and its message must survive.

@@ -4,11 +4,29 @@
 #include "dialog/program/exit_status.h"
 #include "dialog/window/print_dialog.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace halvern {
 
 namespace {
+
+QJsonArray jobList(const QList<int>& ids)
+{
+    QJsonArray list;
+    for (const int id : ids)
+        list.append(id);
+    return list;
+}
+
+/// What was chosen at a press of Print, with the jobs that came of it. "job" is the first of them, for
+/// readers that want one id only; "jobs" has all that the server has whole.
+QJsonObject withJobs(QJsonObject pressed, int first, const QList<int>& ids)
+{
+    pressed.insert(QStringLiteral("job"), first);
+    pressed.insert(QStringLiteral("jobs"), jobList(ids));
+    return pressed;
+}
 
 QString statusWord(int exitStatus)
 {
@@ -38,16 +56,22 @@
         pressed_ = chosen();
         pressed_.insert(QStringLiteral("options"), sentOptions());
         // The connections are made to the run that is current at this start.
-        connect(dialog_.run(), &PrintRun::submitted, this, [this](int id) {
-            // job_ takes the copy made at the press that led to this job, and adds the server's
-            // job id.
-            job_ = pressed_;
-            job_.insert(QStringLiteral("job"), id);
+        PrintRun* const run = dialog_.run();
+        connect(run, &PrintRun::submitted, this, [this, run](int id) {
+            // job_ takes the copy made at the press that led to these jobs, and adds the server's
+            // job ids. Of several jobs the signal names the first.
+            job_ = withJobs(pressed_, id, run->wholeJobs());
         });
-        connect(dialog_.run(), &PrintRun::finished, this, [this](const PrintOutcome& outcome) {
+        connect(run, &PrintRun::finished, this, [this, run](const PrintOutcome& outcome) {
+            // A run that ended between two of its jobs may have left some on the server without
+            // submitted(), so the jobs are taken again here.
+            const QList<int>& whole = run->wholeJobs();
+            if (!whole.isEmpty())
+                job_ = withJobs(pressed_, whole.first(), whole);
             // A run that ended before any job was sent keeps the message of an earlier job that
-            // was sent. The first run's message, or any run with a job id, is always kept.
-            if (dialog_.run()->jobId() > 0 || job_.isEmpty())
+            // was sent. The message of a run with a job, or of one with no job before it, is
+            // always kept.
+            if (!whole.isEmpty() || run->jobId() > 0 || job_.isEmpty())
                 message_ = outcome.sentence;
         });
     });
@@ -75,7 +99,7 @@
 
 QByteArray DialogResult::json(int exitStatus)
 {
-    // The last job that was sent comes first, then the last press of Print. If Print was never
+    // The last press of Print that led to a job comes first, then the last press. If Print was never
     // pressed, the current choices are used with no options.
     QJsonObject result = job_.isEmpty() ? pressed_ : job_;
     if (result.isEmpty()) {
@@ -84,8 +108,9 @@
     }
     result.insert(QStringLiteral("status"), statusWord(exitStatus));
     result.insert(QStringLiteral("exitStatus"), exitStatus);
-    // This is 0 when no job was sent, because a missing value converts to 0.
-    result.insert(QStringLiteral("job"), job_.value(QStringLiteral("job")).toInt());
+    // When no job was sent, "job" is 0 and "jobs" is empty: both keys are always there.
+    if (job_.isEmpty())
+        result = withJobs(result, 0, {});
     result.insert(QStringLiteral("message"), message_);
     // Compact output keeps the whole object on one line.
     return QJsonDocument(result).toJson(QJsonDocument::Compact);
